The export tests should cope with output that is missing or incomplete. When the output folder holds no workbook, several, or one that cannot be read, the checks today run against an empty sheet. The checks for blank amounts then pass on nothing, and the first failure is a puzzling text mismatch. A cell the sheet lacks also counts as a blank one, so a lost row or column can go unnoticed. Such a test should stop at once and say what was wrong with the output, and an absent cell should fail the amount checks and be named.

The export tests fetch their result in two steps. `onlyWorkbook` gives the path of the single .xlsx in the output folder, or an empty string when there are none or several. That path goes straight into `output::readSheet`. In the kinds, daily and monthly tests nothing sits between the two calls, so an empty path is read as if it were a workbook.

`readSheet` does not complain about an empty path. It runs unzip for each member, and any failure of the tool gives empty bytes, which parse to a `Sheet` without a name, cells or styles. `Sheet::valid()` exists to tell this case, but none of these tests asks it. The checks therefore run against a sheet that was never read.

The kinds test shows the effect best. Suppose the export writes no file. The loop over rows 2 to 16 asks whether each cell in column B has an empty value, and on an empty sheet the answer is yes fifteen times. Only the check of A10 fails, and it reports an empty text where 应付帐款 was expected. That points at the list's names, while the real trouble is that no file exists. A folder with two workbooks gives the same report.

The daily and monthly tests fail in the same misleading way, at the heading in A1. The test of the unopened workbook accepts any single file with the right extension, whatever it contains. The summary test does check the path, but a failure there cannot say whether there were no files or several, and a file that unzip cannot open passes that check.

The second weakness is in `amountsOrBlanks`. It looks up each cell with `s.cells.value(ref)`, and for a reference the sheet does not hold this gives a default cell with an empty value. An absent cell and a blank one thus look the same. Take a sheet with 83.60 in B2, a blank B3 and no B4. Asked about rows 2 to 4 of column B, the present code returns 1, as if B4 were a blank amount. A check that only wants a count above zero passes, although the row is gone.

I know from the workbook writer's contract that each cell of the table, from the first heading to the last record, gets a thin border. A blank amount must therefore still appear in the sheet as a cell of its own. Requiring `s.cells.contains(ref)` in `amountsOrBlanks` is thus a fair demand on today's exports: zero amounts that go out empty are still present, and only a cell outside the written table is missing. For the sheet above, the new result is -1, with a warning that B4 is missing.

For the first weakness I replace `onlyWorkbook` with `readSingleWorkbook`, which fills a `Sheet` and returns a text describing the problem, empty when there is none. It counts the files, reads the single one, and then asks for a sheet name, some cells and some styles. Asking only `valid()` would not be enough, because the name comes from `workbook.xml` alone. A workbook whose worksheet member cannot be read would still have a name, and its blank checks would again pass on nothing. Styles matter because `styleOf` indexes the list with `at`, which must not be called on an empty list.

I prefer a returned text to putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would continue with the empty sheet unless it also checked `QTest::currentTestFailed()`. With a returned text, each test uses a single `QVERIFY2`, which stops the test itself and prints the reason. Wrong file counts also list the file names and the texts of the boxes shown so far, since a failed export probably explains itself in a box.

The alternative is to keep `onlyWorkbook` and add a validity check after each `readSheet`. That would repeat the same lines in each test, and an empty path would still not tell none from several. No user of the path remains once the reading moves into the helper, so I do not keep the old function beside it. The comment on `m_out` mentions it by name and has to follow.

`amount` already returns NaN for a cell that is not a number in the format "0.00", and that behaviour is right, because NaN fails a comparison with any number. What it lacks is the reason: a report of nan does not say whether the cell is absent, holds text or has another format. I let it warn before returning NaN. Both amount helpers take the wording from a small `describe`, which reads the style with `styles.value` so that a bad style index cannot crash the message itself.

In the kinds test I also want proof that the blank cells are there. The list's full length for that user is not something I want to assume, but A10 is checked by the same test, so the rows down to 10 must exist. `amountsOrBlanks(s, 10, 2, 2)` must therefore be exactly 0: nine cells present and no number among them. The existing loop down to row 16 stays as it is.

The test of the unopened workbook gains from the same reader. Its box tells the user that the file has been generated, so it makes sense to require that the file can be read as a workbook and not merely that one file is present. The export has finished writing by the time the box is answered, so the check adds no timing question.

The helpers now decide whether a test fails properly, so they deserve cases of their own. One case goes through the folder states in order: empty, then a file `a.xlsx` with plain text in it, then a copy beside it. The expected problems begin with "0 workbooks", "no sheet read from" followed by that file's name, and "2 workbooks". This needs nothing from the statistics windows, and an unzip that rejects the plain text is what the reader already treats as empty output.

The other case builds a `Sheet` in memory with the number in B2, the blank in B3, no B4 and a text in C2. It pins down that rows 2 to 3 of column B count one number, that including B4 gives -1, that `amount` on B4 is NaN, and that the text in C2 still gives -1. Each expected warning is announced with `QTest::ignoreMessage`, which also fails the case when the warning does not come, so the naming of the cell is checked together with the result.

@@ -18,17 +18,41 @@
     Q_OBJECT
 
     std::unique_ptr<Run> m_run;
-    // Folder the workbooks are written to; init points workbook output here, so onlyWorkbook sees
-    // only what the current test wrote.
+    // Folder the workbooks are written to; init points workbook output here, so
+    // readSingleWorkbook sees only what the current test wrote.
     QString m_out;
 
-    // Path of the single .xlsx in the output folder, or an empty string when there are none or
-    // several, so a test that writes two files fails its non-empty check instead of reading
-    // whichever came first.
-    QString onlyWorkbook() const
+    // Reads the single .xlsx of the output folder into sheet. Returns an empty string when that
+    // worked, otherwise what stood in the way: no file, several, or one that does not read as a
+    // workbook. A test must stop on a problem, since on an empty sheet each check for a blank
+    // cell would pass.
+    QString readSingleWorkbook(output::Sheet *sheet) const
     {
         const QStringList files = QDir(m_out).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-        return files.size() == 1 ? QDir(m_out).filePath(files[0]) : QString();
+        if (files.size() != 1) {
+            // The boxes usually tell why an export wrote nothing.
+            return QStringLiteral("%1 workbooks in the output folder (%2); boxes shown: %3")
+                .arg(files.size())
+                .arg(files.join(QStringLiteral(", ")), shownTexts().join('|'));
+        }
+        *sheet = output::readSheet(QDir(m_out).filePath(files[0]));
+        if (!sheet->valid())
+            return QStringLiteral("no sheet read from %1").arg(files[0]);
+        // The name comes from another member than the cells and the styles, so it alone does not
+        // show that these were read.
+        if (sheet->cells.isEmpty() || sheet->styles.isEmpty())
+            return QStringLiteral("no cells or no styles read from %1").arg(files[0]);
+        return QString();
+    }
+
+    // What a warning says of a cell: that the sheet lacks it, or what it holds.
+    static QString describe(const output::Sheet &s, const QString &ref)
+    {
+        if (!s.cells.contains(ref))
+            return ref + QStringLiteral(" is missing");
+        const output::Sheet::Cell c = s.cells.value(ref);
+        return QStringLiteral("%1 holds \"%2\" (type \"%3\", format \"%4\")")
+            .arg(ref, c.value, c.type, s.styles.value(c.style).numberFormat);
     }
 
     // Texts of columns 1..columns of one row, with row and column 1-based as cellRef takes them;
@@ -47,25 +71,30 @@
     {
         const QString ref = output::cellRef(row, column);
         // NaN fails any QCOMPARE against a number, and one NaN added into a column sum keeps the
-        // total check in dailyToWorkbook from passing.
-        return s.isAmount(ref) ? s.cells.value(ref).value.toDouble() : qQNaN();
-    }
-
-    // Every cell of the columns from..to in the rows below the names is a
-    // number in the format "0.00" or empty text; the numbers' count.
+        // total check in dailyToWorkbook from passing. The warning tells what the cell was.
+        if (!s.isAmount(ref)) {
+            qWarning().noquote() << "not an amount:" << describe(s, ref);
+            return qQNaN();
+        }
+        return s.cells.value(ref).value.toDouble();
+    }
+
+    // Every cell of the columns from..to in the rows below the names is there
+    // and is a number in the format "0.00" or empty text; the numbers' count.
     static int amountsOrBlanks(const output::Sheet &s, int rows, int from, int to)
     {
         int numbers = 0;
-        // Row 1 holds the column names, so the scan starts at row 2; a single text cell returns
-        // -1, which fails both the exact-count and the "> 0" checks.
+        // Row 1 holds the column names, so the scan starts at row 2; a single text cell or
+        // missing cell returns -1, which fails both the exact-count and the "> 0" checks. A blank
+        // amount is still written, for its border, so a missing cell is a lost row or column.
         for (int r = 2; r <= rows; ++r) {
             for (int c = from; c <= to; ++c) {
                 const QString ref = output::cellRef(r, c);
                 if (s.isAmount(ref)) {
                     ++numbers;
-                } else if (!s.cells.value(ref).value.trimmed().isEmpty()) {
-                    // Names the offending cell and its text, since the caller only sees -1.
-                    qWarning() << "not a number:" << ref << s.cells.value(ref).value;
+                } else if (!s.cells.contains(ref) || !s.cells.value(ref).value.trimmed().isEmpty()) {
+                    // Names the offending cell and what it holds, since the caller only sees -1.
+                    qWarning().noquote() << "neither an amount nor blank:" << describe(s, ref);
                     return -1;
                 }
             }
@@ -103,9 +132,9 @@
         ui::testing::queueAnswer(ui::Answer::Yes);
         press(w, QStringLiteral("kexcel"));
         QCOMPARE(shownMessages().size(), 1); // the question alone
-        const QString file = onlyWorkbook();
-        QVERIFY(!file.isEmpty());
-        const output::Sheet s = output::readSheet(file);
+        output::Sheet s;
+        const QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sheetRow(s, 1, 2), (QStringList{"科目", "金额"}));
         // The names keep their indentation; the amounts are numbers.
         QCOMPARE(s.cells.value(QStringLiteral("A2")).value, QStringLiteral("银行存款"));
@@ -137,7 +166,12 @@
         press(w, QStringLiteral("kfind"));
         ui::testing::queueAnswer(ui::Answer::Yes);
         press(w, QStringLiteral("kexcel"));
-        const output::Sheet s = output::readSheet(onlyWorkbook());
+        output::Sheet s;
+        const QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The list reaches at least to row 10, checked below, so the amount cells down to there
+        // must exist and be blank, not just be absent.
+        QCOMPARE(amountsOrBlanks(s, 10, 2, 2), 0);
         for (int r = 2; r <= 16; ++r)
             QVERIFY2(s.cells.value(output::cellRef(r, 2)).value.isEmpty(), qPrintable(QString::number(r)));
         QCOMPARE(s.cells.value(QStringLiteral("A10")).value, QStringLiteral("应付帐款"));
@@ -237,7 +271,9 @@
         setPeriod(w, QStringLiteral("DTp_from"), QStringLiteral("DTP_to"), QDate(2024, 1, 1), QDate(2024, 1, 31));
         press(w, QStringLiteral("Kexcel"));
         QVERIFY2(shownMessages().isEmpty(), qPrintable(shownTexts().join('|')));
-        const output::Sheet s = output::readSheet(onlyWorkbook());
+        output::Sheet s;
+        const QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.cells.value(QStringLiteral("A1")).value, QStringLiteral("日期"));
         QCOMPARE(s.cells.value(QStringLiteral("F1")).value, QStringLiteral("交通 银行【存款】"));
         QCOMPARE(s.cells.value(QStringLiteral("P1")).value, QStringLiteral("星期"));
@@ -272,7 +308,9 @@
         setPeriod(w, QStringLiteral("DTP_from"), QStringLiteral("DTP_to"), QDate(2020, 1, 1), QDate(2021, 1, 1));
         press(w, QStringLiteral("ToExcel"));
         QVERIFY2(shownMessages().isEmpty(), qPrintable(shownTexts().join('|')));
-        const output::Sheet s = output::readSheet(onlyWorkbook());
+        output::Sheet s;
+        const QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.cells.value(QStringLiteral("A1")).value, QStringLiteral("月份"));
         QCOMPARE(s.cells.value(QStringLiteral("A12")).value, QStringLiteral("202311月"));
         QCOMPARE(amount(s, 12, 2), 1504.70);
@@ -337,10 +375,56 @@
         QVERIFY2(box.text.endsWith(QStringLiteral("但没有找到可以打开它的程序。")), qPrintable(box.text));
         // Every box, the question included, has to appear under the normal pointer.
         QCOMPARE(pointers, QStringList(boxes, QStringLiteral("normal")));
-        QVERIFY(!onlyWorkbook().isEmpty());
+        // The box says the file was made, so it has to read as a workbook.
+        output::Sheet s;
+        const QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The busy pointer must be cleared once the export is done, not only while the boxes show.
         QVERIFY(!ui::isBusyPointer());
     }
+
+    // The reader these tests rely on refuses a folder without a workbook, one
+    // with a file that is none, and one with two files.
+    void aFolderWithoutOneReadableWorkbookIsRefused()
+    {
+        output::Sheet s;
+        QString problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.startsWith(QStringLiteral("0 workbooks")), qPrintable(problem));
+
+        QFile broken(QDir(m_out).filePath(QStringLiteral("a.xlsx")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("plain text") > 0);
+        broken.close();
+        problem = readSingleWorkbook(&s);
+        QCOMPARE(problem, QStringLiteral("no sheet read from a.xlsx"));
+
+        QVERIFY(QFile::copy(broken.fileName(), QDir(m_out).filePath(QStringLiteral("b.xlsx"))));
+        problem = readSingleWorkbook(&s);
+        QVERIFY2(problem.startsWith(QStringLiteral("2 workbooks")), qPrintable(problem));
+    }
+
+    // A blank amount cell passes the amount checks; a cell the sheet lacks
+    // and a text do not, and the warning names them.
+    void aMissingCellIsNotABlankAmount()
+    {
+        output::Sheet::Style amounts;
+        amounts.numberFormat = QStringLiteral("0.00");
+        output::Sheet s;
+        s.styles = {output::Sheet::Style(), amounts};
+        s.cells.insert(QStringLiteral("B2"), output::Sheet::Cell{QString(), QStringLiteral("83.60"), 1});
+        s.cells.insert(QStringLiteral("B3"), output::Sheet::Cell{QString(), QString(), 1});
+        s.cells.insert(QStringLiteral("C2"),
+                       output::Sheet::Cell{QStringLiteral("inlineStr"), QStringLiteral("合计"), 1});
+        QCOMPARE(amount(s, 2, 2), 83.60);
+        QCOMPARE(amountsOrBlanks(s, 3, 2, 2), 1);
+        // ignoreMessage also fails the test when its warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nor blank: B4 is missing")));
+        QCOMPARE(amountsOrBlanks(s, 4, 2, 2), -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not an amount: B4 is missing")));
+        QVERIFY(qIsNaN(amount(s, 4, 2)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nor blank: C2 holds \"合计\"")));
+        QCOMPARE(amountsOrBlanks(s, 2, 3, 3), -1);
+    }
 };
 
 QTEST_MAIN(StatisticsOutputTest)
